The writing journal's tests check undone and unfinished replacements only at new names, where nothing stands afterwards. A settling that reported every noted path at which some file exists would pass them. Please cover replacements aimed at a file that already exists: one that is committed and then undone with the old file kept, one that its check refuses, and one that is discarded. None of these may be reported, and the old bytes must still be there. For the replacement that lasts, also check that its new content survives settling. Whoever reads the journal relies on this distinction.

TellsWhichFilesAreNew expects settleWritingJournal to return one path, that of link. The other two replacements in that test go to undone.pdf and begun.pdf, which are names in the test's own folder that nothing else there uses. After undo() nothing stands at undone.pdf, and begun.pdf has only been started, so nothing stands there either. The only one of the three paths that leads to a file when the journal is settled is therefore the one that should be reported.

This makes the expectation weaker than it looks. Suppose settling simply returned each noted path at which some file exists. For link, undone.pdf and begun.pdf that rule gives a list with link alone, which is exactly what the test expects. The rule is still wrong, because a path that exists may hold the old file. noteReplacement takes a descriptor of the new file as well as the path, so the journal is probably meant to tell the two files apart, and a test should hold it to that.

The case that separates the two rules is a replacement of an existing file that is undone. I save "old" at old.txt, write "new" through a FileReplacement, call keepOld() before commit(), and then call undo(). The path exists when the journal is settled, but the old file has it again. The existence rule would return a list with old.txt, whereas the correct result is an empty QByteArrayList. I also read the file between commit() and undo() and require "new" there, so that the test cannot pass merely because the replacement never happened.

The second case is a replacement that never takes its place although its target exists. There are two ways to get there that differ from merely starting one: a check set with setCheck() that finds something wrong, so that commit() returns NotWritten, and an explicit discard(). Both belong in one test, since they expect the same outcome: nothing is reported, and the folder holds just checked.txt and discarded.txt. That list of names also shows that no temporary file is left beside them, and reading both files shows that they still contain "old".

The lasting replacement needs a sharper check too. At present replaced is committed without any bytes being written to it, and only its path is compared afterwards. If settling damaged or removed the file that had just taken its place, that test would not notice. Writing "new" before commit() and reading link after settling closes this gap. Reading through link also follows the symbolic link, so the bytes come from the file that the user would open by that name.

I considered calling noteReplacement directly with handmade descriptors, which would isolate the journal from FileReplacement. The present tests go through the file helpers instead, and what matters is that the notes these helpers really make are settled correctly, so I stay with that style. I also leave the undone and begun cases at new names as they are, because an absent target is a case of its own, and the new tests stand beside it rather than replacing it.

Some details need care. keepOld() has to come after start() and before commit(), and undo() returns a reason when the new file stays, so I assert that this optional is empty before settling. Without that assertion, a failed undo would show up as a confusing journal error. The targets are named .txt and hold plain text, because FileReplacement refuses to overwrite a PDF unless setIsPdf() has been called, and that rule has nothing to do with this subject. write() returns the number of bytes, which is 3 for "new", and I assert it so that a short write is not mistaken for a content problem.

Three targets need the same preparation, so the fixture gets a small helper that saves "old" under a name and returns the path, which the FileReplacement and the later reads can share. bytesOf() is already declared next to saveBytes() in the test support, so one more using declaration is enough and no include changes. The program itself stays untouched. These cases only pin down what the headers already promise: discard() leaves the target as it was, undo() puts the old file back, and settling returns the files that have taken their place.

@@ -21,6 +21,7 @@
 namespace leafwright {
 namespace {
 
+using test::bytesOf;
 using test::saveBytes;
 using test::TempDir;
 
@@ -37,6 +38,12 @@
         keepWritingJournal(-1);
         ::close(journal);
         ::close(folder);
+    }
+    /// Saves a file that holds "old", for a replacement to aim at. @return its path
+    QString saveOld(const QString &name) const {
+        const QString path = dir.path(name);
+        saveBytes(path, "old");
+        return path;
     }
     QStringList names() const {
         return QDir(dir.path(".")).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -77,6 +84,7 @@
     ASSERT_EQ(::symlinkat("old one.txt", folder, "link"), 0);
     FileReplacement replaced(dir.path("link"));
     ASSERT_TRUE(replaced.start());
+    ASSERT_EQ(replaced.write("new"), 3);
     EXPECT_EQ(replaced.commit(), FileReplacement::Outcome::Written);
     FileReplacement undone(dir.path("undone.pdf"));
     ASSERT_TRUE(undone.start());
@@ -86,6 +94,39 @@
     FileReplacement begun(dir.path("begun.pdf"));
     ASSERT_TRUE(begun.start());
     EXPECT_EQ(settleWritingJournal(journal), QByteArrayList{QFile::encodeName(dir.path("link"))});
+    EXPECT_EQ(bytesOf(dir.path("link")), QByteArray("new"));
+}
+
+TEST_F(WritingJournal, TellsNothingOfAnOldFileThatIsBack) {
+    const QString path = saveOld("old.txt");
+    FileReplacement undone(path);
+    ASSERT_TRUE(undone.start());
+    ASSERT_EQ(undone.write("new"), 3);
+    undone.keepOld();
+    ASSERT_EQ(undone.commit(), FileReplacement::Outcome::Written);
+    ASSERT_EQ(bytesOf(path), QByteArray("new"));
+    ASSERT_FALSE(undone.undo().has_value());
+    // A file stands at the path, as after a commit that lasts, but it is the old one.
+    EXPECT_EQ(settleWritingJournal(journal), QByteArrayList());
+    EXPECT_EQ(bytesOf(path), QByteArray("old"));
+}
+
+TEST_F(WritingJournal, TellsNothingOfAnOldFileThatKeptItsPlace) {
+    const QString checkedPath = saveOld("checked.txt");
+    FileReplacement checked(checkedPath);
+    checked.setCheck([](const QString &) { return QStringLiteral("refused"); });
+    ASSERT_TRUE(checked.start());
+    ASSERT_EQ(checked.write("new"), 3);
+    EXPECT_EQ(checked.commit(), FileReplacement::Outcome::NotWritten);
+    const QString discardedPath = saveOld("discarded.txt");
+    FileReplacement discarded(discardedPath);
+    ASSERT_TRUE(discarded.start());
+    ASSERT_EQ(discarded.write("new"), 3);
+    discarded.discard();
+    EXPECT_EQ(settleWritingJournal(journal), QByteArrayList());
+    EXPECT_EQ(names(), QStringList({"checked.txt", "discarded.txt"}));
+    EXPECT_EQ(bytesOf(checkedPath), QByteArray("old"));
+    EXPECT_EQ(bytesOf(discardedPath), QByteArray("old"));
 }
 
 TEST_F(WritingJournal, OfNothingTellsNothing) {
